Saving a property's billing message keeps the company lock for as long as the message box about the outcome is open. This happens when no property has the given code, and when reading or writing the property file fails. Until the user dismisses that box, another running instance that wants to change the same company's files has to wait and may be refused as busy.

Please make sure the lock is free before the user is told anything. Finding and writing the property must still be one change, and the messages, log entries and returned values must stay as they are.

PropertyMessageEditor::save takes the company lock with CompanyChange::begin and keeps the result in a local named change. That local lives until the function returns, so the lock is held for everything after it: the scan, the write, the log entry, both dialogs and the update of view_. Only the scan and the write need it.

The dialogs are the real problem. Dialogs::ask returns an Answer, so inform probably does not come back until the user has pressed OK. If the user has walked away from the desk, the lock stays taken for just as long. CompanyChange::begin waits for the lock and gives the Busy error when another instance keeps it past the wait, so a forgotten message box in one window can turn into refused saves in another.

Two exits of save are affected. The first is the case where the scan succeeds but finds nothing, which shows NoSuchProperty. The second is the failure exit, when forEach or store.write returns an error after the lock was obtained. If begin itself fails, no lock is held and the dialog does no harm. The refusal for characters that cannot be stored comes before begin, so it is also fine and can stay where it is.

Take a file with the codes P1 and P2 and the call save("P9", "Nowhere", true). Today begin takes the lock, forEach visits both records, found stays empty, and inform shows "No property has the code P9. The message was not saved." with change still alive. The lock is released only when the function returns the empty Saved. With the new code the lookup comes back empty, the lock is released as that result is returned, and only then does the same text appear. The caller still gets stored false and record 0.

The successful case gives the same result as before. For save("P2", "Pay by the 1st", true) the scan stops at record 2, the mode becomes 1, the message is set and record 2 is written. The caller gets stored true and record 2, and currentProperty depends on whether currentRecord(g_) is 2. The only difference is that the view_ update and the currentProperty comparison now run after the lock is released. Both work on values in memory, so neither needs the lock.

The smallest remedy would be to wrap the scan and the write in a block inside save, so that change dies at the closing brace. I don't like that much, because the status, the record number and the found property would all have to be declared outside the block, and the next person to add a message could easily put it back inside. A separate function that has no access to dialogs_ or log_ makes that mistake much harder, since it has nothing to show a message with.

So I put the locked part in storeMessage, a free function in the anonymous namespace. It runs its body through changeCompany, which CompanyChange.h already offers: it takes the lock, runs the body, and returns the body's Result or the Busy error in the same type. The lock object is local to that helper, so it is destroyed before storeMessage hands its result to save. No header has to change for this.

The result has three outcomes: an error, no property with the code, or the property that was written. Result<std::optional<...>> expresses these directly, and save can test them one after the other. The value inside is a small struct, PropertyMatch, holding the record number and the PropertyRecord, because save needs the number for Saved and the stored text for view_.message.

The lookup must stay inside the lock. It would be tempting to find the property first and lock only for the write, but then a sort or a delete elsewhere could put another property at that number, or another save could change fields that would be written back from an older copy. storeMessage therefore builds the RecordStore, scans and writes all within the body given to changeCompany, which keeps the guarantee the present comment states, that the rest of the record is as it is now.

The scan itself becomes firstWithCode, which returns the first property whose trimmed code equals the wanted one. choose contains the same loop, with the same comparison and the same early stop, so I let it use the function too. The two must agree on which record a code means, otherwise the screen could show one property and save could write another. Leaving a second copy in choose would make that agreement depend on nobody touching only one of them.

choose takes no lock, and that stays so, because it only reads. An error is still logged under frmChangeMessage_cboProperty_Click and shown, and the function returns false. A code that no property has still returns false without a dialog and leaves view_ alone. A match still sets code, message and onceOnly and returns true. The assignments now happen after the scan rather than inside the lambda, which makes no difference because the scan stops at the first match anyway.

The failure exit of save currently returns a fresh Saved{}, because saved.record may already hold a number when the write fails. With the new structure, saved is filled in only after both failure checks have passed, so returning saved gives the same empty value and the special case goes away. I check for the error before the missing property, because the optional can only be read when the Result holds a value. The two conditions exclude each other, so the user sees the same text in each case as today.

A test should pin down the lock state at the moment a message is shown. A Dialogs double whose ask checks whether the lock can be taken would do it, for both the unknown code and a failing write. I still have to check how the lock behaves within one process: store.write probably takes it again while change is held, so a second begin from the same process may succeed even today. In that case the check has to be made from a second process.

The existing expectations stay useful as they are: save("P9", "Nowhere", true) is not stored, choose("P2") succeeds after a save to P2, and saving P1 reports the current property. I would add one case with two properties sharing a code, asserting that choose and save both mean the first of them. Beyond that, the file's opening comment gains a sentence about how long a property save holds the lock, and the file includes the optional header itself, since the new helpers name std::optional.

@@ -4,7 +4,8 @@
  * announcement both go through it: the editor creates the file first, the announcement only reads
  * it and can blank it. PropertyMessageEditor keeps view_ between open, choose and save, so the
  * screen shows the property last loaded, chosen or saved. Every message is cut to
- * kMessageBoxLength before it is checked and stored.
+ * kMessageBoxLength before it is checked and stored. A property save holds the company lock only
+ * while the record is found and written, never while a dialog is open.
  */
 #include "billing/BillingMessages.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -27,6 +30,47 @@
     // The same cut is used for the storability check and the write, so the check sees exactly what
     // gets stored.
     return text.left(kMessageBoxLength);
+}
+
+// A property together with its record number.
+struct PropertyMatch {
+    qint64 record = 0;
+    PropertyRecord property;
+};
+
+// The first property, in record order, whose trimmed code is `wanted`; nothing when none has it.
+Result<std::optional<PropertyMatch>> firstWithCode(const RecordStore<PropertyRecord>& store,
+                                                   const QString& wanted) {
+    std::optional<PropertyMatch> match;
+    const Status s = store.forEach([&](qint64 n, const PropertyRecord& p) {
+        if (p.PropertyCode.trimmed() != wanted)
+            return true;
+        match = PropertyMatch{n, p};
+        return false;
+    });
+    if (!s)
+        return s.error();
+    return match;
+}
+
+// Found and written as one change, so the rest of the record is as it is now. The lock is let go
+// on return: what the user is told about the result is up to the caller. Gives the property as
+// written, or nothing when none has the code.
+Result<std::optional<PropertyMatch>> storeMessage(const Company& company, const QString& wanted,
+                                                  const QString& message, bool onceOnly) {
+    return changeCompany(company, [&]() -> Result<std::optional<PropertyMatch>> {
+        RecordStore<PropertyRecord> store(company.file(files::Property));
+        auto match = firstWithCode(store, wanted);
+        if (!match || !*match)
+            return match;
+        PropertyRecord& property = (*match)->property;
+        // Mode 1 means once only and 2 permanent, as open and choose read it back.
+        property.PropertyMessageMode = onceOnly ? 1 : 2;
+        property.PropertyMessage = message;
+        if (Status s = store.write((*match)->record, property); !s)
+            return s.error();
+        return match;
+    });
 }
 
 } // namespace
@@ -154,24 +198,20 @@
 bool PropertyMessageEditor::choose(const QString& code) {
     const QString path = g_.company().file(files::Property);
     const QString wanted = code.trimmed();
-    bool found = false;
-    // Stops at the first matching code. When none matches, view_ is left as it was and no dialog
-    // is shown.
-    const Status s = RecordStore<PropertyRecord>(path).forEach([&](qint64, const PropertyRecord& p) {
-        if (p.PropertyCode.trimmed() != wanted)
-            return true;
-        view_.code = wanted;
-        view_.message = p.PropertyMessage.trimmed();
-        view_.onceOnly = p.PropertyMessageMode == 1;
-        found = true;
-        return false;
-    });
-    if (!s) {
-        log_.error(QStringLiteral("frmChangeMessage_cboProperty_Click"), s.error());
-        dialogs_.inform(s.error().text());
-        return false;
-    }
-    return found;
+    const auto match = firstWithCode(RecordStore<PropertyRecord>(path), wanted);
+    if (!match) {
+        log_.error(QStringLiteral("frmChangeMessage_cboProperty_Click"), match.error());
+        dialogs_.inform(match.error().text());
+        return false;
+    }
+    // When none matches, view_ is left as it was and no dialog is shown.
+    if (!*match)
+        return false;
+    const PropertyRecord& p = (*match)->property;
+    view_.code = wanted;
+    view_.message = p.PropertyMessage.trimmed();
+    view_.onceOnly = p.PropertyMessageMode == 1;
+    return true;
 }
 
 PropertyMessageEditor::Saved PropertyMessageEditor::save(const QString& code, const QString& text,
@@ -182,42 +222,25 @@
         dialogs_.inform(refusal);
         return saved;
     }
-    RecordStore<PropertyRecord> store(g_.company().file(files::Property));
     const QString wanted = code.trimmed();
-    std::optional<PropertyRecord> found;
-    // Found and written as one change, so the rest of the record is as it is now.
-    const auto change = CompanyChange::begin(g_.company());
-    Status s = change ? Status() : Status(change.error());
-    if (s)
-        s = store.forEach([&](qint64 n, const PropertyRecord& p) {
-            if (p.PropertyCode.trimmed() != wanted)
-                return true;
-            found = p;
-            saved.record = n;
-            return false;
-        });
-    if (s && !found) {
+    // The company lock is free again here, so neither dialog below keeps others waiting.
+    const auto written = storeMessage(g_.company(), wanted, fitBox(text), onceOnly);
+    // Until the record is written, saved stays as built: stored false and record 0.
+    if (!written) {
+        log_.error(messagetext::PropertyMessageSaveLabel, written.error());
+        dialogs_.inform(written.error().text());
+        return saved;
+    }
+    if (!*written) {
         dialogs_.inform(messagetext::NoSuchProperty.arg(wanted));
         return saved;
     }
-    if (s) {
-        // Mode 1 means once only and 2 permanent, as open and choose read it back.
-        found->PropertyMessageMode = onceOnly ? 1 : 2;
-        found->PropertyMessage = fitBox(text);
-        s = store.write(saved.record, *found);
-    }
-    if (!s) {
-        log_.error(messagetext::PropertyMessageSaveLabel, s.error());
-        dialogs_.inform(s.error().text());
-        // A failure returns a fresh Saved, so stored is false and record 0, even after a record
-        // was found.
-        return Saved{};
-    }
     saved.stored = true;
+    saved.record = (*written)->record;
     // Tells the caller whether the main window's property was the one changed, by record number.
     saved.currentProperty = saved.record == currentRecord(g_);
     view_.code = wanted;
-    view_.message = found->PropertyMessage.trimmed();
+    view_.message = (*written)->property.PropertyMessage.trimmed();
     view_.onceOnly = onceOnly;
     return saved;
 }
